callstr_format_double_approx does not always round its eighth decimal correctly. The digits come from floating-point arithmetic that rounds at several steps, so a value halfway between two results can go either way: 1000000005.0 gives +1.00000000e+09, while 1000000025.0 gives +1.00000003e+09. The last digit also depends on how precise the math library is. We want the text to be the exact value of the double, rounded to eight decimals with halves going away from zero, so that it is predictable on every platform. The layout of the text, and the texts for zero, subnormal, infinite and NaN values, must stay as they are.

The scientific form currently derives its digits from the double by floating-point steps. It takes floor(log10(magnitude)) as the exponent e, divides the magnitude by a power of ten from libma_pow to get m, adds 0.5e-8, and then cuts digits off m one at a time. The intent is sound, since adding half a unit of the eighth decimal and truncating is rounding half up. The trouble is that the division, the addition and possibly the power itself each round to 53 bits, and the digit loop then treats the result as if it were exact.

A value such as 1000000005.0 shows this clearly. It is exactly representable, and its scaled form 1.000000005 lies exactly halfway between 1.00000000 and 1.00000001. Even if libma_pow returns exactly 10^9, the quotient is stored slightly below 1.000000005. After 0.5e-8 is added, m is the double just below 1.00000001, and m - 1 is about 9.99999994e-09. Eight multiplications by ten bring that to about 0.99999999, whose floor is 0, so the text is +1.00000000e+09.

The opposite happens for 1000000025.0. There the quotient is stored slightly above 1.000000025, the sum lands slightly above 1.00000003, and the last digit comes out as 3. So one tie is rounded down and the other is rounded up, depending only on which way the intermediate results happened to round. Non-tie values that lie extremely close to a halfway point are exposed to the same problem.

A smaller correction would be to nudge the constant, for example by adding slightly more than 0.5e-8. That only moves the error: values just below a halfway point would then round up. Comparing the remainder against a half after the loop has the same weakness, because the remainder already carries the division error. As long as m is a rounded double, I cannot recover the information the decision needs, so the digits have to come from exact arithmetic.

Exact arithmetic is cheap to reach here, because the file already splits a double into its fields, and put_exact already writes it as a whole significand times a power of two. If the power is not negative, the value is simply a whole number. If it is negative, say -n, then 2^-n equals 5^n times 10^-n, so the value is again a whole number, significand times 5^n, with the decimal point moved n places. In both cases a single operation is enough: multiplying a large whole number by small factors.

I therefore keep that number in groups of nine decimal digits rather than in binary words. Binary words would need a long division or a conversion at the end, whereas decimal groups let me read any digit directly. The new decimal_number class has a constructor from a 64-bit value, a multiplication by a small factor, a multiplication by a power, a digit count, and access to one digit by its position. It lives in the anonymous namespace, allocates nothing and needs no new header.

Two bounds matter in that class. The factor passed to multiply must stay below 10^9, so that the final carry fits into one new group; multiply_power guarantees this by applying the accumulated factor before another multiplication by the base could reach the limit. For base 5 that gives steps of 5^12, and for base 2 steps of 2^29. The intermediate sum is below 10^18 and so fits easily into 64 bits.

The other bound is the array size. The longest number arises at the smallest normal exponent, where the power is -1074: a significand below 2^53 times 5^1074 has at most 767 digits, which needs 86 groups. On the large side the greatest finite double has only 309 digits. Subnormal values do not get this far, since put_special writes its own text for them, and zero is handled before the conversion, so the number is never zero and its top group is never zero either.

Rounding becomes simple once the digits are exact. Half up depends only on the tenth significant digit: if it is 5 or more, the exact remainder is at least half a unit, and if it is 4 or less, it is below half. No later digit has to be inspected. A significand of a normal double is at least 2^52, which has 16 digits, so the tenth digit always exists. I keep half up, applied to the magnitude, and do not switch to half to even, because adding half a unit and cutting off is plainly what the present lines set out to do.

Under the new lines 1000000005.0 has the power -23, and its whole number is 1000000005 followed by 23 zeros. That is 33 digits, so e is 33 - 1 - 23 = 9. The nine leading digits are 100000000, the tenth is 5, and the result is +1.00000001e+09. For 1000000025.0 the leading digits 100000002 become 100000003, so the text stays +1.00000003e+09. Both ties now go the same way.

The carry into the next power of ten still needs its own step. For 9999999995.0 the nine leading digits are 999999999 and the tenth is 5, so rounding gives 1000000000, which has ten digits. I turn that into 100000000 and raise e by one, which gives +1.00000000e+10. This matches the promise in the header that such a value is written as 1.00000000 times the next power. The comparison is now between whole numbers, so it no longer depends on whether m reaches exactly 10.0.

Some supporting pieces follow from this. Both forms now need the significand with its leading 1 bit and the signed power of two, so I move those two computations out of put_exact into significand_of and power_of; the exact form writes the same numbers as before. The eight decimals need their leading zeros, so text_builder gets a decimal counterpart to put_hex. With the logarithm, the power, the floor and the absolute value gone, the include of libma has no purpose here and goes too.

The visible effect is limited to the digits of callstr_format_double_approx, and there to values at or very near a halfway point, plus any case where the math library was imprecise enough to disturb the last decimal. The text has the same parts in the same order: sign, one digit, point, eight decimals and exponent. The callers I know of elsewhere format bytes and pointers, which this does not affect. An existing test that pins a tie to its present result would be the one thing to check, though I think that is unlikely. The cost is a stack array of 344 bytes and at most about ninety passes over it, which is acceptable for a formatting routine.

A test should pin both ties, 1000000005.0 and 1000000025.0, and their negative counterparts, which must have the same digits behind a minus sign. It should also cover 9999999995.0 for the carry, and 1.999999996, which must still give +2.00000000e+00. The extremes belong there as well: the smallest normal double as +2.22507386e-308 and the greatest finite one as +1.79769313e+308, since they exercise the longest number and the longest run of multiplications by two. A few exact-form cases such as 1.0 giving 4503599627370496*2^-52 guard the shared helpers.

@@ -3,7 +3,6 @@
 
 #include "base/base-hex.h"
 #include "callstr/callstr.h"
-#include "libma/libma.h"
 
 namespace {
 
@@ -41,6 +40,12 @@
   void put_hex(uint64_t value, uint32_t digits) {
     while (digits-- > 0) put(base_hex_digits[(value >> (4 * digits)) & 0xF]);
   }
+  // The decimal counterpart of put_hex: 45 and 8 digits give 00000045.
+  void put_digits(uint64_t value, uint32_t digits) {
+    uint64_t unit = 1;
+    for (uint32_t i = 1; i < digits; ++i) unit *= 10;
+    for (; unit != 0; unit /= 10) put(static_cast<char>('0' + value / unit % 10));
+  }
   // Copies the text and a zero byte to a buffer that has room for both.
   char* emit(char* buffer, uint32_t* length) const {
     for (uint32_t i = 0; i < length_; ++i) buffer[i] = text_[i];
@@ -79,6 +84,18 @@
           bits & 0xFFFFFFFFFFFFFull, 52, 1075};
 }
 
+// A normal value is significand_of * 2^power_of, exactly. The significand includes the leading 1
+// bit that normal values leave out of the stored fraction.
+uint64_t significand_of(const ieee_fields& f) {
+  return f.fraction + (uint64_t{1} << f.fraction_bits);
+}
+
+// Converted to a signed type before the subtraction; in unsigned arithmetic a negative power would
+// wrap to a huge number.
+int32_t power_of(const ieee_fields& f) {
+  return static_cast<int32_t>(f.biased_exponent) - f.exponent_bias;
+}
+
 // Writes the forms shared by the exact and the scientific form (subnormal, infinite, NaN) and
 // returns 1; 0 for zero and normal values, which each form writes its own way.
 int32_t put_special(text_builder& text, const ieee_fields& f) {
@@ -103,16 +120,64 @@
     return;
   }
   if (f.negative) text.put('-');
-  // Adds the leading 1 bit that normal values leave out of the stored fraction. Trailing zeros are
-  // not reduced: 1.0 as a double becomes 4503599627370496*2^-52.
-  text.put_unsigned(f.fraction + (uint64_t{1} << f.fraction_bits));
+  // Trailing zeros are not reduced: 1.0 as a double becomes 4503599627370496*2^-52.
+  text.put_unsigned(significand_of(f));
   text.put_text("*2^");
-  // Widened to a signed type before the subtraction; in unsigned arithmetic a negative power would
-  // wrap to a huge number.
-  text.put_signed(static_cast<int64_t>(f.biased_exponent) - f.exponent_bias);
-}
-
-double power_of_ten(int32_t e) { return libma_pow(10.0, e); }
+  text.put_signed(power_of(f));
+}
+
+// A non-zero whole number of up to 774 decimal digits, kept in groups of nine digits, lowest group
+// first. Multiplication is exact, and each decimal digit can be read directly.
+class decimal_number {
+ public:
+  explicit decimal_number(uint64_t value) {
+    for (; value != 0; value /= group_limit) {
+      groups_[count_++] = static_cast<uint32_t>(value % group_limit);
+    }
+  }
+  // Multiplies by base^exponent, with as many bases in one pass as keep the factor below
+  // group_limit: 5^12 or 2^29.
+  void multiply_power(uint32_t base, uint32_t exponent) {
+    uint32_t factor = 1;
+    while (exponent-- > 0) {
+      factor *= base;
+      if (factor >= group_limit / base) {
+        multiply(factor);
+        factor = 1;
+      }
+    }
+    multiply(factor);
+  }
+  uint32_t digit_count() const {
+    uint32_t digits = 9 * (count_ - 1);
+    for (uint32_t top = groups_[count_ - 1]; top != 0; top /= 10) ++digits;
+    return digits;
+  }
+  // The digit that stands for 10^index; index must be below digit_count().
+  uint32_t digit(uint32_t index) const {
+    uint32_t group = groups_[index / 9];
+    for (uint32_t i = index % 9; i > 0; --i) group /= 10;
+    return group % 10;
+  }
+
+ private:
+  static constexpr uint32_t group_limit = 1000000000;
+
+  // The factor must be below group_limit, so that the last carry fits into one new group.
+  void multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < count_; ++i) {
+      carry += uint64_t{groups_[i]} * factor;
+      groups_[i] = static_cast<uint32_t>(carry % group_limit);
+      carry /= group_limit;
+    }
+    if (carry != 0) groups_[count_++] = static_cast<uint32_t>(carry);
+  }
+
+  // The longest number needed is a 53-bit significand times 5^1074, which has 767 digits.
+  uint32_t groups_[86];
+  uint32_t count_ = 0;
+};
 
 void put_scientific(text_builder& text, double value) {
   const ieee_fields f = fields_of(value);
@@ -121,36 +186,26 @@
     text.put_text(f.negative ? "-0.00000000e+00" : "+0.00000000e+00");
     return;
   }
-  const double magnitude = libma_fabs(value);
-  // The floor keeps the leading digit non-zero for values below 1 as well: 0.05 has the logarithm
-  // -1.3, so e is -2 and m is 5.
-  int32_t e = static_cast<int32_t>(libma_floor(libma_log10(magnitude)));
-  // Below 10^-307 the power itself would lose precision: divide in two steps.
-  double m = e < -307 ? magnitude / power_of_ten(e + 307) * power_of_ten(307)
-                      : magnitude / power_of_ten(e);
-  // Half a unit of the eighth decimal, so that the digit loop, which only cuts off, gives a
-  // rounded result: 1.999999996 becomes 2.000000001 and is written as 2.00000000. It must be added
-  // before the test for 10, since it can push m over that limit.
-  m += 0.5e-8;
+  // Since 2^-n is 5^n * 10^-n, the value is a whole number, times 10^power if power is negative.
+  const int32_t power = power_of(f);
+  decimal_number number(significand_of(f));
+  number.multiply_power(power < 0 ? 5u : 2u, static_cast<uint32_t>(power < 0 ? -power : power));
+  const uint32_t digits = number.digit_count();
+  int32_t e = static_cast<int32_t>(digits) - 1 + (power < 0 ? power : 0);
+  // The significand alone has at least 16 digits, so there is always a tenth one. The digits are
+  // exact, so it alone decides the rounding; a half goes away from zero.
+  uint64_t leading = 0;
+  for (uint32_t i = 1; i <= 9; ++i) leading = 10 * leading + number.digit(digits - i);
+  if (number.digit(digits - 10) >= 5) leading += 1;
   // A value just below a power of ten rounds up to it: it is written as 1.00000000 times it.
-  if (m >= 10.0) {
-    m = 1.0;
+  if (leading == 1000000000) {
+    leading = 100000000;
     e += 1;
   }
   text.put(f.negative ? '-' : '+');
-  double whole = libma_floor(m);
-  text.put(static_cast<char>('0' + static_cast<int32_t>(whole)));
+  text.put_unsigned(leading / 100000000);
   text.put('.');
-  double rest = m - whole;
-  for (int32_t i = 0; i < 8; ++i) {
-    rest *= 10.0;
-    whole = libma_floor(rest);
-    // Keeps the character a decimal digit should rounding in the multiplication carry the product
-    // up to 10.
-    const int32_t digit = whole > 9.0 ? 9 : static_cast<int32_t>(whole);
-    text.put(static_cast<char>('0' + digit));
-    rest -= whole;
-  }
+  text.put_digits(leading % 100000000, 8);
   text.put('e');
   text.put(e < 0 ? '-' : '+');
   const int32_t magnitude_e = e < 0 ? -e : e;
